Each bar turn states by hand how many sprite places it lists, and nothing verifies that number. If it is too high, the game uses a null member pointer; if it is too low, a button silently stays put. A wrong number should stop the build.

Every BarTurn carries a count next to a fixed array of seven places, and the comment on count already states the rule: it has to equal the number of places written out. Today only that comment enforces the rule. Slots left out of the initialiser hold a null node, so a count that is too high makes turnBar dereference a null member pointer. A count that is too low compiles just as quietly, and the last places of the row are then ignored. Both mistakes are easy to make when a button is added to a bar page, and they only show once a player turns to that page.

All the information is in the table, so I want the compiler to compare the two numbers. Making kBarTurns constexpr is enough for that, because its rows hold only member pointers, literals and design points. A null test at run time would prevent the bad dereference, but it would hide the wrong number and do nothing for a count that is too low. Dropping count and working it out on each turn is also possible, but it changes the row layout and the code that reads it, which is more than this problem needs.

The check counts the places from the start of the array up to the first null node and compares the result with count. The first row, {true, 2, 6}, lists six places. If its count were 7, the present code would compile and reach the null seventh place on the turn to page 2; with the check, 6 differs from 7 and the build stops. If the count in the last row were one too low, lash_button would today not be put at {600, 210}; that now fails to compile as well. A full row whose count is 8 is also rejected, because the loop over the array cannot count past seven.

The table values stay as they are, so the bar moves exactly as before. The comment on count should now point to the check. No run-time test is needed, since the static_assert pins the rule in every build; changing one count by hand and seeing the build fail is enough to confirm that it works.

@@ -317,8 +317,8 @@
     // from page 1 the back arrow has to be brought in, coming from page 3 the next arrow.
     bool forward;  // by the bar next arrow
     int page;      // the bar page reached
-    // Must equal the number of places written out. Unused places hold a null member pointer, so a
-    // count that is too high would make turnBar dereference it.
+    // Must equal the number of places written out, which barTurnCountsMatch checks at compile time.
+    // Unused places hold a null member pointer, which turnBar must not dereference.
     int count;
     // Seven is the longest list in use; a longer one needs a larger array.
     BarPlacement places[7];
@@ -329,7 +329,7 @@
 // therefore be turned one at a time; jumping from 1 to 3 would leave those two buttons on the bar.
 // A button added to one page needs a place in the rows that enter that page and in those that
 // leave it.
-const BarTurn kBarTurns[] = {
+constexpr BarTurn kBarTurns[] = {
     {true, 2, 6,
      {{&M::bar_back_arrow, {30, 270.334534}}, {&M::lens_button, {-1500, 200}},
       {&M::lash_button, {-370, 230}}, {&M::shadow_button, {150, 230}},
@@ -349,6 +349,20 @@
       {&M::lips_button, {3700, 200}}, {&M::shadow_button, {6500, 200}},
       {&M::lens_button, {150, 180}}, {&M::lash_button, {600, 210}}}},
 };
+
+// True when the count of every row is the number of places before its first unused one.
+constexpr bool barTurnCountsMatch() {
+    for (const BarTurn& turn : kBarTurns) {
+        int written = 0;
+        for (const BarPlacement& place : turn.places) {
+            if (place.node == nullptr) break;
+            ++written;
+        }
+        if (written != turn.count) return false;
+    }
+    return true;
+}
+static_assert(barTurnCountsMatch(), "a kBarTurns row's count differs from its places");
 
 }  // namespace
 
